For signed 12/16-bit gray bitmaps without a remap, the statistics report the median, minimum and maximum as signed levels. A range that starts at a negative level (passed as its 32-bit pattern) is refused or matches no pixels, so a reported negative minimum cannot start a new measurement. Such a range should be measured in signed levels. Ranges starting at 0 or above must keep their present meaning and results.

For signed gray without a remap, the function works on two scales. After the two halves of the histogram are swapped, the most negative level sits at index 0, and start and end are taken as levels counted up from there. On the way out, the final block subtracts zero, which is levels(entries / 2), so the caller receives a signed minimum, maximum and median. A caller who takes a negative minimum from one call and passes it as start to the next is therefore speaking a scale that the input side does not understand.

Take a signed 16-bit gray bitmap with all bits significant and pixels at -300, -100 and 50. The range -300..50 arrives as 4294966996 and 50, so the check end < start fires and the result is FX_ERR_INVALID_PARAMETER. The range -300..-100 arrives as 4294966996 and 4294967196. It passes the check, but lo then lies far beyond any 16-bit index, and the range matches no pixel. With the offset applied, zero is 32768. The first range becomes indices 32468..32818 and takes in all three pixels, and the second becomes 32468..32668 and takes in -300 and -100.

I cannot simply reinterpret every range on signed gray, because 0..65535 is how callers ask for the whole 16-bit scale today, and 0..100 already means the hundred-odd most negative levels. A start with its top bit set has no useful meaning for these bitmaps now, so I use exactly that as the switch. When start is negative as an int32_t, both ends are read as signed; otherwise both keep their unsigned values. An end of 0xFFFFFFFF with start 0 is thus still a large upper bound and not -1.

The order check has to compare the ends on the chosen scale, so the depth, the signed flag and the remap flag must be known before it. They are plain reads of the descriptor, and moving them up leaves the error code and its place in the sequence alone. I exclude remapped bitmaps because their results are not shifted by zero either. One signedLevels condition and one zero value then serve both the range and the report, so the two scales cannot drift apart. When fewer bits are significant, the offset is added before the shift by levels.b - levels.w, since reported levels are on the full sample scale.

A start below the lowest level is clamped to index 0. An end below it leaves hi negative, which should give the same empty result as any range without pixels. Tests should pin both example ranges, a 12-bit bitmap, a narrower significant window where the reported minimum and maximum are fed back as the range, and a reversed negative range such as -50..-100, which stays invalid. They should also confirm that 0..65535 on signed gray, and a negative start on unsigned or remapped bitmaps, behave as they do today.

@@ -53,15 +53,25 @@
     if (bitmap->StructSize != QX_BITMAP_STRUCT_SIZE) return FX_ERR_STRUCT_SIZE;
     if (bitmap->ColorOrder == COLOR_ORDER_GRAY && bitmap->BitsPerPixel == 32) return FX_ERR_GRAY32_NOT_SUPPORTED;
     if (bitmap->LastSignificantBit == -1) bitmap->LastSignificantBit = bitmap->BitsPerPixel - 1;
-    if (info == nullptr || end < start || channel > 3) return FX_ERR_INVALID_PARAMETER;
-
-    // Histogram size.
+
     const int32_t bpp = bitmap->BitsPerPixel;
     const bool isSigned = (bitmap->Flags & BITMAP_SIGNED) != 0;
     const bool remap = (bitmap->Flags & BITMAP_REMAP) != 0;
+    const bool grayWords = (bpp == 12 || bpp == 16) && bitmap->ColorOrder == COLOR_ORDER_GRAY;
+
+    // Signed gray without a remap is reported in signed levels. A range whose
+    // start is negative is given in those levels too; any other range counts
+    // from 0 at the most negative level.
+    const bool signedLevels = grayWords && isSigned && !remap;
+    const bool signedRange = signedLevels && static_cast<int32_t>(start) < 0;
+    const int64_t rangeStart = signedRange ? int64_t{static_cast<int32_t>(start)} : int64_t{start};
+    const int64_t rangeEnd = signedRange ? int64_t{static_cast<int32_t>(end)} : int64_t{end};
+    if (info == nullptr || rangeEnd < rangeStart || channel > 3) return FX_ERR_INVALID_PARAMETER;
+
+    // Histogram size.
     Levels levels;
     int64_t entries = 256;
-    if ((bpp == 12 || bpp == 16) && bitmap->ColorOrder == COLOR_ORDER_GRAY) {
+    if (grayWords) {
         levels.bitRange = true;
         levels.b = bpp == 12 ? 12 : 16;
         const int32_t first = bitmap->FirstSignificantBit == -1 ? 0 : bitmap->FirstSignificantBit;
@@ -107,9 +117,16 @@
         for (int64_t i = 0; i < half; ++i) std::swap(h[i], h[half + i]);
     }
 
-    // The range as histogram indices.
-    int64_t lo = start;
-    int64_t hi = end;
+    // The range as histogram indices. Signed level 0 lies `zero` above the
+    // most negative one, so a range in signed levels moves up by as much; an
+    // end still below 0 then leaves the range empty.
+    const int64_t zero = signedLevels ? levels(entries / 2) : 0;
+    int64_t lo = rangeStart;
+    int64_t hi = rangeEnd;
+    if (signedRange) {
+        lo = std::max<int64_t>(lo + zero, 0);
+        hi += zero;
+    }
     if (levels.bitRange) {
         lo >>= levels.b - levels.w;
         hi >>= levels.b - levels.w;
@@ -181,8 +198,7 @@
     out.mean = static_cast<double>(mean);
     out.stdDev = static_cast<double>(std::sqrt(squares / static_cast<long double>(count)));
 
-    if (levels.bitRange && isSigned && !remap) {
-        const int64_t zero = levels(entries / 2);
+    if (signedLevels) {
         out.median = static_cast<int32_t>(out.median - zero);
         out.maximum = static_cast<int32_t>(out.maximum - zero);
         out.minimum = static_cast<int32_t>(out.minimum - zero);
